Writing strings and numbers in JsonWriter does more work on the output buffer than the text calls for. Plain ASCII text and number tokens are appended one character at a time, and each stretch of text holding a non-ASCII character, such as a Cyrillic name, is first converted into a temporary byte array and then copied. Strings and number tokens should reach the output in larger pieces, and well-formed text should need no temporary byte array on the way. The JSON produced must stay the same, including escapes and the treatment of unpaired surrogates.

The cost sits in appendString. It cuts the text into runs between characters that need escaping, and it remembers in runAscii whether the current run is plain ASCII. An ASCII run goes out through a loop that calls out.append(char(*p)) once per character. Any other run goes through QStringView(runStart, runEnd).toUtf8(), which builds a QByteArray that is copied into the buffer and then thrown away.

Neither path is wrong, but both are wasteful for the work this class does. An append of a single char has to check the buffer's state and capacity every time, just to store one byte. The toUtf8 path avoids that, yet it pays for a temporary array per run, and a text with several quotes in it has several runs. JsonWriter::number has the same weakness, because it appends each character of the token on its own.

The callers make both cases ordinary. The record code in register/plu/PluRecord.cpp writes members with writer.key and writer.number and then takes the finished text, so short tokens are the daily load. The log messages of that part of the program are in Russian, so item names are probably Cyrillic as well, which means that the temporary array is probably the usual path for strings and not the exception.

I want the bytes collected somewhere cheap and given to the QByteArray together. A small class, BlockAppender, does this: it holds a 256-byte array on the stack, a count of used bytes and a reference to the output. Its append(char) stores one byte and calls flush first when the block is full. Its flush passes the used bytes to the QByteArray in one append and resets the count.

The encoding then has to write into that block too, or the temporary stays. UTF-8 is short enough to produce directly. The new appendEncoded takes a position at a character from 0x80 up, works out the code point, writes a lead byte and then the continuation bytes, six bits each, and returns the position after the character. With that, appendString no longer needs runs at all: it is one loop that chooses between escape, plain ASCII and encoding for each character.

There are simpler-looking alternatives. Converting the whole text with toUtf8 once and escaping the resulting bytes would leave one temporary per string instead of one per run, but it would still copy every string twice. Resizing the output to a worst case and writing through a raw pointer would avoid the block, but the worst case is six bytes per UTF-16 unit, because a control character becomes a \u00xx escape. The buffer would be enlarged far beyond what most texts need and then cut back. A fixed block keeps the growth of the buffer with QByteArray::append, where it is today.

Unpaired surrogates need care, because the result must not change. Today they reach toUtf8 inside their run, and whatever Qt puts in their place ends up in the JSON. I do not want to write Qt's replacement into this code as a constant. When appendEncoded meets a surrogate that does not form a pair, it therefore passes just that one unit to QStringView::toUtf8 and appends what comes back. This is the one case that still makes a temporary array, and well-formed text never gets there.

That step rests on one assumption: Qt replaces an unpaired surrogate in the same way whether it stands alone or inside a longer run. That is probably so, since a high surrogate without a low one says nothing about the unit that follows it, but a test should confirm it. Proper pairs are joined with QChar::surrogateToUcs4 and both units are consumed. The check that p has not reached end comes before the next unit is read, so a high surrogate at the end of the text reads nothing past it.

Take the text Сыр "A" as an example. Today the opening quote is one append. The run of three Cyrillic letters and a space becomes a 7-byte temporary and a second append, and the escaped quote, the A, the other escaped quote and the closing quote make four more. That is six appends and one temporary array for 14 bytes. With the block, the same 14 bytes are gathered on the stack and reach the buffer in a single append. The letter С, U+0421, comes out as 0xD0 0xA1 both ways.

The number token 10.50 is smaller but more frequent. Today it takes five appends, one per character, and afterwards it takes one append of five bytes. The text is still passed on as given, so the trailing zero survives. An ASCII string of 300 characters shows the block limit: with its quotes it is 302 bytes and costs 302 appends now. Afterwards the first 256 bytes go out when the 257th arrives, and the remaining 46 go out at the final flush.

The order of bytes in the buffer matters, because commas are still written directly to out_. Both string and number call beforeValue first and create the BlockAppender only afterwards, so any comma is already in place when the block is handed over. Each of them flushes before it returns, so no bytes are left behind between two calls. I prefer an explicit flush to one in the destructor, because the append inside it may fail to allocate, and an exception leaving a destructor would end the program.

The escaping code can stay almost as it is. If BlockAppender also has an append that takes a std::string_view, calls such as out.append("\\\"") in appendEscaped compile unchanged against the new type. Only the parameter type and the final call with escaped and its size have to follow. The rule in needsEscape is not touched, so the same characters are escaped as before. The comment at the top of the file says that everything is appended straight to the buffer, and it has to be corrected, since strings and numbers now pass through the block.

Empty input needs no special handling. An empty text skips the loop and yields just the two quotes. An empty number token would flush a block with zero used bytes, which appends nothing, as the present loop does. The public functions keep their signatures and their results, so callers have nothing to adapt.

Tests should compare bytes, not speed. Useful cases are one character from each UTF-8 length, for instance U+0421, U+20AC and U+1F600, along with the boundaries 0x7F, 0x80, 0x7FF and 0x800. Strings whose output is 255, 256 and 257 bytes pin down the flush, and so does a multi-byte character or an escape that straddles byte 256. For unpaired surrogates at the start, in the middle, before a quote and at the end, the expected value should come from toUtf8 on the same text, so that the test keeps following Qt.

@@ -1,22 +1,51 @@
 /*
- * Builds JSON text by appending straight to one byte buffer. Values, keys and opening brackets
+ * Builds JSON text in one byte buffer. Strings and numbers gather in a small block on the stack
+ * and reach it a block at a time; the rest goes in directly. Values, keys and opening brackets
  * first go through beforeValue, which decides on the comma from a stack holding one flag per open
  * array or object. The caller keeps the order: each opened level is closed once, and each key
  * inside an object is followed by one value.
  */
 #include "core/JsonWriter.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace korslenta {
 
 namespace {
 
+// Gathers bytes in a block on the stack and appends them to the buffer together. The caller ends
+// with flush, which hands over what the block still holds.
+class BlockAppender {
+public:
+    explicit BlockAppender(QByteArray& out) : out_(out) {}
+
+    void append(char byte) {
+        if (used_ == kBlockSize) flush();
+        block_[used_++] = byte;
+    }
+    void append(std::string_view bytes) {
+        for (const char byte : bytes) append(byte);
+    }
+    void flush() {
+        out_.append(block_, used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr qsizetype kBlockSize = 256;
+
+    QByteArray& out_;
+    char block_[kBlockSize];
+    qsizetype used_ = 0;
+};
+
 bool needsEscape(char16_t c) {
     return c < 0x20 || c == u'"' || c == u'\\';
 }
 
-void appendEscaped(QByteArray& out, char16_t c) {
+void appendEscaped(BlockAppender& out, char16_t c) {
     switch (c) {
         case u'"':
             out.append("\\\"");
@@ -42,37 +71,45 @@
     }
     static const char hex[] = "0123456789abcdef";
     const char escaped[] = {'\\', 'u', '0', '0', hex[(c >> 4) & 0xF], hex[c & 0xF]};
-    out.append(escaped, sizeof escaped);
+    out.append({escaped, sizeof escaped});
 }
 
-// Appends the text as a JSON string: runs of plain ASCII byte by byte, other runs through the
-// UTF-8 encoder, escapes where JSON needs them.
-void appendString(QByteArray& out, QStringView text) {
+// Appends the character at p, which is 0x80 or above, as UTF-8 and returns the position after it.
+const char16_t* appendEncoded(BlockAppender& out, const char16_t* p, const char16_t* end) {
+    char32_t u = *p++;
+    if (QChar::isSurrogate(u)) {
+        if (!QChar::isHighSurrogate(u) || p == end || !QChar::isLowSurrogate(*p)) {
+            // What stands in for a surrogate without its partner is left to Qt.
+            const QByteArray replaced = QStringView(p - 1, p).toUtf8();
+            out.append({replaced.constData(), std::size_t(replaced.size())});
+            return p;
+        }
+        u = QChar::surrogateToUcs4(char16_t(u), *p++);
+    }
+    const char32_t lead = u < 0x800 ? 0xC0 : u < 0x10000 ? 0xE0 : 0xF0;
+    int shift = u < 0x800 ? 6 : u < 0x10000 ? 12 : 18;
+    out.append(char(lead | (u >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.append(char(0x80 | ((u >> shift) & 0x3F)));
+    }
+    return p;
+}
+
+// Appends the text as a JSON string in one pass: escapes where JSON needs them, plain ASCII as it
+// is, other characters as UTF-8.
+void appendString(BlockAppender& out, QStringView text) {
     out.append('"');
-    const char16_t* const begin = text.utf16();
-    const char16_t* const end = begin + text.size();
-    const char16_t* runStart = begin;
-    bool runAscii = true;
-    const auto appendRun = [&](const char16_t* runEnd) {
-        if (runAscii)
-            for (const char16_t* p = runStart; p < runEnd; ++p) out.append(char(*p));
+    const char16_t* p = text.utf16();
+    const char16_t* const end = p + text.size();
+    while (p < end) {
+        if (needsEscape(*p))
+            appendEscaped(out, *p++);
+        else if (*p < 0x80)
+            out.append(char(*p++));
         else
-            out.append(QStringView(runStart, runEnd).toUtf8());
-    };
-    for (const char16_t* p = begin; p < end; ++p) {
-        const char16_t c = *p;
-        if (!needsEscape(c)) {
-            // One character from 0x80 up sends its whole run to the encoder. Surrogates never need
-            // escaping, so a pair is not split between runs.
-            runAscii = runAscii && c < 0x80;
-            continue;
-        }
-        appendRun(p);
-        appendEscaped(out, c);
-        runStart = p + 1;
-        runAscii = true;
+            p = appendEncoded(out, p, end);
     }
-    appendRun(end);
     out.append('"');
 }
 
@@ -113,12 +150,16 @@
 
 void JsonWriter::string(QStringView text) {
     beforeValue();
-    appendString(out_, text);
+    BlockAppender out(out_);
+    appendString(out, text);
+    out.flush();
 }
 
 void JsonWriter::number(QStringView token) {
     beforeValue();
-    for (const QChar c : token) out_.append(char(c.unicode()));
+    BlockAppender out(out_);
+    for (const QChar c : token) out.append(char(c.unicode()));
+    out.flush();
 }
 
 QByteArray JsonWriter::take() {
